The command line tests never check that a file named relative to the working folder is found, although people usually type such names in a shell. The parser promises absolute paths for the files it finds, and names it cannot find should be reported as they were given. Please cover relative names in the parser, in the selection list and in the preview opened with "-v", including names split at blanks. Also, the test that changes the working folder must restore it even when it ends early, so that later tests are not affected.

The parser's contract in `TCommandLine` says that `Found` holds existing files as absolute paths. The tests never put that promise under load, because no case expects a relative name to be found. `TableOfArguments` sets `root` to `dir.Path()`, so the files its rows expect already have an absolute beginning. A parser that simply copied a found name into `Found` would satisfy those rows.

The one test that changes the working folder uses the relative arguments "x" and "y/x". It expects every one of them in the box of missing files, so it shows that relative names are reported, but not that they can be found. Someone who changes into a folder of scans and types a file name depends on exactly the part that is untested.

That same test also handles the working folder in a fragile way. It stores `startFolder`, moves to `dir.Path()`, and moves back only after `Main()` has returned. If `Main()` throws, the move back is skipped. The process then stays in a scratch folder that probably disappears with the fixture, and a later test that asks for the current path could fail for a reason unrelated to itself.

I need the working folder changed in three more tests, so copying the save and restore lines would multiply that weakness. A small scoped class, `TWorkingFolder`, solves it once: the constructor remembers the folder and moves, and the destructor moves back. This covers a normal end, a failed `ASSERT_EQ` that returns early, and an exception that unwinds the test body.

The destructor must not throw, since it may run during unwinding. I therefore use the `std::filesystem::current_path` overload that takes a `std::error_code`, and include `<system_error>` for that type. The constructor keeps the throwing overload on purpose: a test that cannot enter its folder should fail at once rather than go on to check names in the wrong place.

There is a subtle point in what to expect. The scratch folder may be reached through a symbolic link, and then the current path that the system reports differs in text from `dir.Path()`. Comparing against `dir.Path()` would make the tests depend on where temporary files live. `TWorkingFolder` therefore reads the current path back after the move, and `Path()` gives that text with a slash at its end.

For the parser a second table is the natural form, because the inputs differ only in their arguments and results. The present `Case` struct is local to `TableOfArguments`, and the three comparisons sit in that test's loop. I move the struct to the unnamed namespace and the comparisons into `ExpectParsed`. Both tables then check `PreviewOnly`, `Found` and `Missing` in the same way, and a failure still carries the name of its row.

I considered adding the relative rows to the existing table instead. That would mean changing the working folder for all of its rows, including those whose missing arguments are the plain names "foo" and "bar". Those rows are meant to hold wherever the test program is started, and I would rather leave their conditions alone. A separate test also says in its name which rule has broken.

Take the arguments "My" and "Maps/a.tif", with the working folder reported as /tmp/t. The new row expects `Found` to hold the single path /tmp/t/My Maps/a.tif and `Missing` to be empty. A parser that returned "My Maps/a.tif" unchanged would fail this row, while under the present lines no check would notice it.

Now take "foo", "My", "Maps/a.tif" and "bar" in the same folder. The row expects one found file, again /tmp/t/My Maps/a.tif, and the missing names "foo" and "bar" exactly as typed. That pins down the asymmetry between the two lists: found names become absolute, while missing ones keep the operator's own spelling. The rows for the folder "scans" and for the continuation "Other/a.tif" check the same rule for names that lead somewhere but not to a file.

Other rows cover a plain relative file, a Cyrillic path split into three pieces, a relative file followed by a split absolute path, and "-v" with a relative file. The mixed row matters because it has both kinds of names in one command line and also fixes their order. I leave out names that contain "..", because the contract does not say whether such a path is simplified, and a test should not decide that in passing.

The parser alone is not the whole way to the operator. `SelectedPaths()` is what a run reads, so one window test gives relative names and expects absolute paths there, while the list itself shows only the file names. It also expects a single message box that names "foo". A second window test starts with "-v" and checks that `BrowseDir()` and `CurrentFile()` are absolute. It sets `PreviewDir` to another folder, so that the expected folder can only come from the argument.

In the test of the deep folders, the scoped object replaces the manual save and restore. The time in `shown` is still taken directly after `Main()`, so the limit of 2000 ms measures the same work as before. The only difference is that the checks at the end now run while the scratch folder is still the working folder. They compare a flag, a number and the text made from `args`, and none of these depends on the current path.

No check is loosened: the comparisons of the first table move unchanged, and the rest is additional coverage. The scan files are created empty by the fixture, which is enough here because only names and paths are compared. What still has to be confirmed by running the tests is that nothing in creating the forms changes the working folder before the arguments are applied, although that is improbable.

@@ -14,8 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <QTabWidget>
+#include <system_error>
 
 namespace {
+
+// Arguments and what the parser makes of them.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool preview;
+    std::vector<std::string> found, missing;
+};
+
+void ExpectParsed(const Case& c) {
+    const TCommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.PreviewOnly, c.preview) << c.name;
+    EXPECT_EQ(line.Found, c.found) << c.name;
+    EXPECT_EQ(line.Missing, c.missing) << c.name;
+}
+
+// Makes a folder the working folder while the object lives; the one before
+// comes back however the test ends.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        path_ = std::filesystem::current_path().string() + "/";
+    }
+    ~TWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    // The folder as the system reports it (links resolved), ended by a slash.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::string path_;
+};
 
 class CommandLine : public UiTest {
 protected:
@@ -31,12 +70,6 @@
 }  // namespace
 
 TEST_F(CommandLine, TableOfArguments) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        bool preview;
-        std::vector<std::string> found, missing;
-    };
     const std::string root = dir.Path();
     Folder("p q", {"r.tif"});
     std::filesystem::create_directory_symlink(".", dir.Path() + "link");
@@ -72,12 +105,28 @@
         {"through a link", {root + "link/Карты", "2004/М-34-37", "лист.tif"}, false,
          {root + "link/Карты 2004/М-34-37 лист.tif"}, {}},
     };
-    for (const Case& c : cases) {
-        const TCommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.PreviewOnly, c.preview) << c.name;
-        EXPECT_EQ(line.Found, c.found) << c.name;
-        EXPECT_EQ(line.Missing, c.missing) << c.name;
-    }
+    for (const Case& c : cases) ExpectParsed(c);
+}
+
+// Relative names start in the working folder: files are found under their
+// absolute paths, missing names are reported as they were given.
+TEST_F(CommandLine, RelativeArgumentsStartInTheWorkingFolder) {
+    const TWorkingFolder working(dir.Path());
+    const std::string& root = working.Path();
+    const std::string sheet = "scans/M-34-37-А-а-1.tif";
+    const Case cases[] = {
+        {"one file", {sheet}, false, {root + sheet}, {}},
+        {"split path joined", {"My", "Maps/a.tif"}, false, {root + "My Maps/a.tif"}, {}},
+        {"cyrillic and blanks", {"Карты", "2004/М-34-37", "лист.tif"}, false,
+         {root + "Карты 2004/М-34-37 лист.tif"}, {}},
+        {"relative, then absolute", {sheet, root + "My", "Maps/b.tif"}, false,
+         {root + sheet, root + "My Maps/b.tif"}, {}},
+        {"missing as given", {"foo", "My", "Maps/a.tif", "bar"}, false, {root + "My Maps/a.tif"}, {"foo", "bar"}},
+        {"directory is no file", {"scans"}, false, {}, {"scans"}},
+        {"no such continuation", {"My", "Other/a.tif"}, false, {}, {"My", "Other/a.tif"}},
+        {"-v with a file", {"-v", sheet}, true, {root + sheet}, {}},
+    };
+    for (const Case& c : cases) ExpectParsed(c);
 }
 
 // Joining stays linear in the number of arguments whatever they name: 700
@@ -92,15 +141,13 @@
     fs::create_directory_symlink("x y", dir.Path() + "y");
     std::vector<std::string> args{"x"};
     args.insert(args.end(), 4999, "y/x");
-    const fs::path startFolder = fs::current_path();
-    fs::current_path(dir.Path());
+    const TWorkingFolder working(dir.Path());
     SetProgramArguments(args);
     TWatchdog watchdog(60, "a command line of folders");
     QElapsedTimer clock;
     clock.start();
     TMainForm& main = Main();
     const qint64 shown = clock.elapsed();
-    fs::current_path(startFolder);
     EXPECT_TRUE(main.isVisible());
     EXPECT_LT(shown, 2000) << "ms until the window shows";
     ASSERT_EQ(boxes.size(), 1u);
@@ -147,6 +194,19 @@
     EXPECT_EQ(boxes[0].Caption, "Внимание");
     EXPECT_EQ(boxes[0].Text, "Следующие файлы не найдены: \n1. foo\n2. bar\n");
     EXPECT_EQ(boxes[0].Owner, BoxOwnedBy(&main)) << "the box belongs to the main window";
+}
+
+// A run reads the list's paths: names given from the working folder are
+// absolute there.
+TEST_F(CommandLine, RelativeNamesGoToTheSelectionListAsAbsolutePaths) {
+    const TWorkingFolder working(dir.Path());
+    SetProgramArguments({"My", "Maps/b.tif", "foo", "scans/M-34-37-А-а-1.tif"});
+    TMainForm& main = Main();
+    EXPECT_EQ(Items(main.lbxSelList), (std::vector<std::string>{"b.tif", "M-34-37-А-а-1.tif"}));
+    EXPECT_EQ(main.SelectedPaths(), (std::vector<std::string>{working.Path() + "My Maps/b.tif",
+                                                              working.Path() + "scans/M-34-37-А-а-1.tif"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Следующие файлы не найдены: \n1. foo\n");
 }
 
 // Qt shows the window again when it is restored: the command line is still
@@ -183,6 +243,19 @@
     EXPECT_FALSE(main.PreviewOnly());
 }
 
+// "-v" with a name from the working folder: the preview browses that file's
+// folder, both under their absolute paths.
+TEST_F(CommandLine, PreviewSwitchWithARelativeNameOpensItsFolder) {
+    PreviewDir = Folder("Карты 2004");
+    const TWorkingFolder working(dir.Path());
+    SetProgramArguments({"-v", "scans/M-34-37-А-а-1.tif"});
+    TMainForm& main = Main();
+    ASSERT_TRUE(PreviewForm->isVisible());
+    EXPECT_EQ(PreviewForm->BrowseDir(), working.Path() + "scans");
+    EXPECT_EQ(PreviewForm->CurrentFile(), working.Path() + "scans/M-34-37-А-а-1.tif");
+    EXPECT_EQ(main.lbxSelList->count(), 0);
+}
+
 // "-v" with files: the first file's folder, that file open, at PreviewZoom;
 // the other files are not used.
 TEST_F(CommandLine, PreviewSwitchWithAFileOpensItsFolder) {
